The UI font is meant to be a regular upright face, but faces are judged by looking for "Bold" or "Italic" in the style name. A black, oblique or light face passes that check and can be chosen over the regular face of the same family merely because its path sorts first. A machine where just a bold or italic face covers the sample gets no font at all.

Judge faces by their real weight and slant. Prefer upright, non-bold faces, then Micro Hei, then the weight closest to regular. Use bold or slanted faces as a last resort, so that text still appears.

The loop reads FC_STYLE for each face and skips the face if the string contains "Bold" or "Italic". A style name is free text chosen by the font's designer, so this is a guess about appearance. "Black", "Heavy" and "Oblique" contain neither word, and neither does "Semibold" with a lower-case b, because std::string::find is case-sensitive. A style name in another language escapes the check as well.

What slips through matters because of the sort that follows. It puts families containing "Micro Hei" first and then compares only path and index. Path order says nothing about appearance, and it tends to work against us: in a family that ships one file per weight, "Black" and "Light" both come before "Regular" in the alphabet.

Take a machine without Micro Hei and with two covering faces, /f/Sans-Black.ttc with style "Black" and /f/Sans-Regular.ttc with style "Regular". Today both survive the style check, both get rank 1, and the path comparison picks Sans-Black.ttc, so the whole UI is drawn in the heaviest face. With Sans-Light.ttc in place of the black file the result is wrong in the same way, only thinner.

The second weakness is that the check discards faces outright. If the single covering face has the style "Bold", it is skipped and found stays empty, which probably leads to the std::nullopt return just before the ranking. FontLocator.h promises nullopt when no covering face is installed, and here one is installed. GlDisplay.cpp passes &out.textError to FindUiFont, so the likely outcome there is an error in place of text that would have been readable, if heavy.

Fontconfig already has the facts as numbers, in FC_WEIGHT and FC_SLANT. I request those two in place of FC_STYLE, which nothing else needs once the name check goes. Extending the list of words would be the smaller step, but it would never be complete, and it could not say that a light face is further from regular than a medium one. A slant other than FC_SLANT_ROMAN makes a face kSlanted, which covers italic and oblique alike. An upright face from FC_WEIGHT_DEMIBOLD upwards is kBold, and any other upright face is kUpright.

The order of the keys needs care. The look has to come before the family preference, because otherwise a bold Micro Hei face would beat another family's regular face, whereas today that bold face is skipped. Within one look, Micro Hei still comes first, then the smaller distance from FC_WEIGHT_REGULAR, then path and index as before. I rank bold ahead of slanted because an upright heavy face should remain easier to read at small sizes than a sloping one, particularly for Han and Hangul. That is a judgement, but it only matters when no upright, non-bold face covers the sample.

On fontconfig's scale regular is 80, black is 210 and light is 50. In the first example the black face becomes kBold and the regular one kUpright with a gap of 0, so Sans-Regular.ttc wins on the first key. Against the light face both are kUpright, the gaps are 30 and 0, and the regular face wins on weight before the paths are compared. In the bold-only case the face is kBold, has no competitor and is returned.

Either property may be unreadable as an integer. A variable font, for instance, can carry a range of weights, and FcPatternGetInteger then reports a mismatch and leaves its output untouched. I therefore initialise weight to FC_WEIGHT_REGULAR and slant to FC_SLANT_ROMAN, so such a face counts as ordinary and stays eligible. This follows the existing rule in the loop that optional properties keep their defaults. FontFile is a public struct and the callers have no use for the weight, so the ranking data goes into a Candidate local to this source file, and just its font member is returned.

A test should pin down four choices: regular over black when the black path sorts first, regular over light likewise, another family's regular face over a bold Micro Hei face, and a lone bold face returned instead of nullopt. It should also check that index 0 still beats index 1 within one collection. FcFontList is called with a null configuration, which means the current one, so such a test can probably install a configuration that points at a small font directory. The call in RenderTextTest.cpp needs no change, since the signature is the same, and a machine with a regular Micro Hei face still gets a Micro Hei face.

@@ -1,16 +1,35 @@
 /*
- * Asks fontconfig for the installed scalable faces that contain every sample character, drops bold
- * and italic ones and picks one by a fixed order. The sample string is thus the actual
- * requirement: adding a character to it can rule out fonts accepted so far.
+ * Asks fontconfig for the installed scalable faces that contain every sample character and picks
+ * one by a fixed order in which bold and slanted faces come last. The sample string is thus the
+ * actual requirement: adding a character to it can rule out fonts accepted so far.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// Best first: regular weights read best at small sizes, and slanted faces worst.
+enum class Look { kUpright, kBold, kSlanted };
+
+struct Candidate {
+  FontFile font;
+  Look look = Look::kUpright;
+  int weightGap = 0;  // distance from the regular weight on fontconfig's scale
+};
+
+Look LookOf(int weight, int slant) {
+  if (slant != FC_SLANT_ROMAN) return Look::kSlanted;
+  return weight >= FC_WEIGHT_DEMIBOLD ? Look::kBold : Look::kUpright;
+}
+
+}  // namespace
 
 const char32_t* UiFontCoverageSample() {
   // Latin, French and German accents, Cyrillic, Hangul, hiragana, katakana,
@@ -32,27 +51,30 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Only the properties named here come back in the list, so any other one read below must be
   // added; the null ends the arguments.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
 
-  std::vector<FontFile> found;
+  std::vector<Candidate> found;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcChar8* style = nullptr;
+    // A variable font may give a range instead of a number; it then counts as regular.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
     int index = 0;
     // A face without a file cannot be opened and is skipped; the other properties are optional and
     // keep their defaults.
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
     FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
-    FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style);
-    // Regular weights read best at small sizes; skip bold and italic faces.
-    std::string st = style ? reinterpret_cast<const char*>(style) : "";
-    if (st.find("Bold") != std::string::npos || st.find("Italic") != std::string::npos) continue;
+    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
     // The strings belong to the font set, so they are copied before it is destroyed below.
-    found.push_back({reinterpret_cast<const char*>(file), index,
-                     family ? reinterpret_cast<const char*>(family) : ""});
+    found.push_back({{reinterpret_cast<const char*>(file), index,
+                      family ? reinterpret_cast<const char*>(family) : ""},
+                     LookOf(weight, slant),
+                     std::abs(weight - FC_WEIGHT_REGULAR)});
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
@@ -66,17 +88,20 @@
           "fonts-wqy-microhei";
     return std::nullopt;
   }
-  auto rank = [](const FontFile& f) {
-    return f.family.find("Micro Hei") != std::string::npos ? 0 : 1;
+  auto rank = [](const Candidate& c) {
+    return c.font.family.find("Micro Hei") != std::string::npos ? 0 : 1;
   };
+  // The look comes before the family, so a bold Micro Hei does not beat another regular face.
   // Path and face index settle ties, so the choice does not depend on fontconfig's listing order:
   // of faces 0 and 1 in one collection, 0 wins.
-  std::sort(found.begin(), found.end(), [&](const FontFile& a, const FontFile& b) {
+  std::sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+    if (a.look != b.look) return a.look < b.look;
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    if (a.path != b.path) return a.path < b.path;
-    return a.index < b.index;
+    if (a.weightGap != b.weightGap) return a.weightGap < b.weightGap;
+    if (a.font.path != b.font.path) return a.font.path < b.font.path;
+    return a.font.index < b.font.index;
   });
-  return found.front();
+  return found.front().font;
 }
 
 }  // namespace tl
